A brick or wall that lies outside the board is refused with only the board's limits. The designer must work out, rotation included, which limit it crosses and by how much. The refusal should also give the piece's actual extent on each axis it overruns.

OnBoard takes the world bounds of a box and compares them with the board limits, but it reduces the result to a bool. CheckPlaces can therefore only report a fixed sentence with the limits in it. The bounds that decided the matter are discarded, although they are what a designer needs to correct pos or size. This is most awkward for a turned piece, because its extent across the board does not follow directly from the numbers in the file.

A brick of size (2, 1, 1) at (4, 0.5, 0) with rotY 0 reaches exactly x 5 and passes. With rotY 45 its half extent along x grows to about 1.06066. Today the fault says only "brick lies outside the board (x -5..5, z -3..5, 0..3 high)". With the change the same text continues with ": it spans x 2.93934..5.06066". A wall of height 1 centred at y 0.4 and otherwise inside gets ": it spans y -0.1..0.9", which shows that it sinks into the ground.

I could keep OnBoard and add a separate function for the description, but then the limits and the tolerance e would be compared in two places and could drift apart. One function, Overrun, which returns the offending spans or an empty string, makes the decision and the explanation agree by construction. I name only the axes that fail, since the others would distract. The existing sentence stays as the start of the message, so anything that searches for that wording still finds it; a comparison with the whole problem text would need updating.

Acceptance must not shift. Each axis keeps the same inclusive comparisons with e at 1e-3, and y still runs from 0 to kBoardTop. The check is written as "return if inside", so a NaN bound still counts as outside, as it does now. A test should pin down the turned brick, a piece that overruns two axes and lists both, a wall below the ground, and a piece that touches a limit exactly and raises no board fault.

@@ -172,13 +172,22 @@
                                glm::angleAxis(glm::radians(rotY), glm::vec3(0, 1, 0)));
 }
 
-// Within the board: x and z across, from the ground up to its top.
-bool OnBoard(const engine::OrientedBox& box) {
+// The box's span on each axis where it leaves the board (y: from the ground up to its top); empty when within.
+std::string Overrun(const engine::OrientedBox& box) {
     const engine::Bounds b = box.bounds();
     const glm::vec3 lo = b.min(), hi = b.max();
     constexpr float e = 1e-3f;
-    return lo.x >= kBoardMinX - e && hi.x <= kBoardMaxX + e && lo.z >= kBoardMinZ - e && hi.z <= kBoardMaxZ + e &&
-           lo.y >= -e && hi.y <= kBoardTop + e;
+    std::string spans;
+    auto axis = [&](const char* name, float from, float to, float least, float most) {
+        if (from >= least - e && to <= most + e) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g..%g", name, from, to);
+        spans += (spans.empty() ? "" : ", ") + std::string(text);
+    };
+    axis("x", lo.x, hi.x, kBoardMinX, kBoardMaxX);
+    axis("y", lo.y, hi.y, 0.0f, kBoardTop);
+    axis("z", lo.z, hi.z, kBoardMinZ, kBoardMaxZ);
+    return spans;
 }
 
 std::string Vec(const glm::vec3& v) {
@@ -193,14 +202,14 @@
     constexpr float kHair = 1e-3f;  // touching is not overlapping
     for (std::size_t i = 0; i < level.walls.size(); ++i) {
         const auto& w = level.walls[i];
-        if (!OnBoard(BoxOf(w.pos, w.size, w.rotY))) {
-            check.Fault(wallAt[i], "wall lies outside the board (x -5..5, z -3..5, 0..3 high)");
+        if (const std::string over = Overrun(BoxOf(w.pos, w.size, w.rotY)); !over.empty()) {
+            check.Fault(wallAt[i], "wall lies outside the board (x -5..5, z -3..5, 0..3 high): it spans " + over);
         }
     }
     for (std::size_t i = 0; i < level.bricks.size(); ++i) {
         const auto& a = level.bricks[i];
-        if (!OnBoard(BoxOf(a.pos, a.size, a.rotY))) {
-            check.Fault(brickAt[i], "brick lies outside the board (x -5..5, z -3..5, 0..3 high)");
+        if (const std::string over = Overrun(BoxOf(a.pos, a.size, a.rotY)); !over.empty()) {
+            check.Fault(brickAt[i], "brick lies outside the board (x -5..5, z -3..5, 0..3 high): it spans " + over);
             continue;
         }
         const auto box = BoxOf(a.pos, a.size, a.rotY, kHair);
